The match benchmark times MatchPoints at one thread count per invocation, so seeing how it scales means starting the program again for each count and reading the point files each time. I want a `--sweep` option taking a comma-separated list such as `1,2,4,8`. For each count it should report best and median seconds and the speedup against the first count, as further "key value" lines. The run should fail if a count changes the map or the printed match counts. A malformed list should be refused with status 2. Output without `--sweep` must stay as it is.

The program takes `--runs`, `--threads` and `--index`, and `--threads` sets a single value in `ovrel::MatchOptions`. Every timed call to `ovrel::MatchPoints` in the loop over `runs` uses that same `options`, so one invocation answers only how fast the match is at one thread count. If I pass `--sweep 1,2,4` today, the option chain falls through to its last branch, prints "unknown option --sweep" and returns 2.

Thread scaling is worth measuring here because of what the library promises. The header of `MatchPoints` says that the threads query the tree and also build its top levels, and that the result does not depend on their number. The first statement means that the speedup is an open question which only timing the whole call can answer. The second is a property that a benchmark running several counts over the same points can check at almost no cost.

The alternative is to leave the program alone and loop over `--threads` from a script. That reads both point files again for each count, repeats the warm-up match, and leaves the comparison of the maps to whoever writes the script. Within one process the points are already in memory, and the map from the ordinary runs is in `last`, so there is something to compare with.

I also consider letting `--threads` accept a list. That would blur which count the existing `match_best` and `match_median` belong to, and match_bench.py, which runs this program, probably relies on those keys. A separate `--sweep` leaves the meaning of `--threads` alone: it governs the ordinary runs, and the sweep has its own counts. `--runs` applies to both, so each count of the sweep is timed as often as the ordinary match.

The memory figures decide where the sweep goes. `peak` comes from "VmHWM:", which is a high-water mark and never falls during the life of the process. During a sweep run, `last` stays alive for the comparison while a second result is built, which is 4 more bytes per target vertex, and a higher thread count may take more stacks. If the sweep ran before `peak` is read, the figure would describe the sweep and not the match. So the sweep has to come after that reading, and a comment at `peak` should say so, because the order would otherwise look accidental.

I also put the sweep after the gather timings, so that the heap the sweep leaves behind cannot influence them. It runs before the index file is written, which means that a disagreement between thread counts stops the program before it writes a map that is in doubt. The map written is still the one in `last`, from the ordinary runs, and the sweep never assigns to `last`.

The timing itself should be the same code for both uses. Today the loop body clears `last`, takes the start time, calls `MatchPoints`, records the seconds and then checks the status. I move that sequence into a function, `TimedMatch`, which returns the seconds and exits with status 1 after the same "MatchPoints: ..." message on failure. Clearing the result stays ahead of the start time, so releasing the previous map is still not counted. A second copy of the sequence could drift, and then the sweep's seconds would no longer be comparable with `match_best`.

Exiting from a helper is a small change in mechanism, because the present loop returns 1 from `main`. The caller sees no difference: the message and the exit status are the same. All that is lost is the destruction of a few local vectors at the moment the process ends anyway.

For the comparison I use the index map, `tiedVertices`, `farVertices` and `maxDistance`. Exact equality is right even for the distance, because the header promises a result that depends on the coordinates only, so a tolerance would hide the kind of fault the check is there for. The check runs after every sweep run and not once per count, since a race between threads may show in one run and not in the next. It happens outside the timed part, so it does not add to the seconds. On a difference the program names the thread count on stderr and returns 1.

The list needs stricter parsing than the `std::atoi` used for the other numbers. With `atoi`, a typing mistake becomes 0, and for `MatchOptions::threads` 0 means as many threads as the hardware has, so the figures would carry a wrong label. I therefore require a digit at the start of each item, which also excludes signs and blanks that `std::strtol` would skip, and a value from 1 to 1024. The upper bound catches slips such as a missing comma, where `1,248` stands for `1,2,4,8` with another digit or two run on, only when the value gets large, so it is mainly there to avoid asking the system for an absurd number of threads. A number too long for `long` comes back from `strtol` as the largest `long` and fails the same bound.

Some inputs make this concrete. `1,2,4,8` gives four counts. `4,` is refused because nothing but the end of the string follows the comma, and `1,,4` is refused at the second comma. `0,2` fails the lower bound. `2,2` is refused too, because the output names its keys by thread count and two lines with the same key would leave a reader that collects them by key with only one of the two. All of these refusals print the offending text and return 2, the status already used for an unknown option. A `--sweep` at the very end without a value is skipped by the loop condition `i + 1 < argc`, just like the other options, and I leave that as it is.

Each count yields three lines: `match_best_tN`, `match_median_tN` and `match_speedup_tN`, where N is the count. The speedup divides the best seconds of the first count in the list by the best seconds of this one, so the first is always 1.00. Suppose the best times with `--sweep 1,4` are 0.8 and 0.2 seconds. The output then ends with `match_best_t1 0.8000` and its median, `match_speedup_t1 1.00`, and then the same three keys for `t4` with a speedup of 4.00. I compute the ratio from the unrounded seconds, because on small point sets four decimals would distort it. Taking the first count as the base, instead of always adding a run with one thread, saves time on very large sets where a single thread is slow.

These lines come after `max_distance`, at the end of the output, and the loop that prints them has nothing to do when no sweep is asked for. Without the option the keys and their order are therefore what they are today. The comment at the top has to mention the option, say what the new keys mean, and state that the other figures and the map of `--index` come from the runs before the sweep. The usage text gains the option as well.

The seconds cannot be pinned by a test, but the rest can. A run on two small point files with `--sweep 1,2` should return 0 and print six additional keys after `max_distance`, with `match_speedup_t1` equal to 1.00. A run without the option should print none of them. The lists `4,`, `1,,4`, `0,2`, `2,2` and `1025` should each return 2 with a message on stderr and nothing on stdout. The branch for a differing result cannot be reached from outside as long as the library keeps its promise, so it is best checked by reading it.

@@ -2,7 +2,13 @@
 // x y z per point), as bench/match_bench.py runs it beside SciPy's cKDTree.
 // Not a test: it prints figures.
 //
-//   ovrel_match_bench REST.f32 TARGET.f32 [--runs N] [--threads T] [--index OUT.u32]
+//   ovrel_match_bench REST.f32 TARGET.f32 [--runs N] [--threads T] [--sweep T,T,...] [--index OUT.u32]
+//
+// --sweep 1,2,4,8 then times MatchPoints at each of these thread counts as
+// well, N runs each, and adds match_best_tT, match_median_tT and
+// match_speedup_tT (the best of the list's first count over the best of this
+// one). It fails when a count changes what MatchPoints found. The other
+// figures and the map of --index are those of the runs before the sweep.
 //
 // Prints one "key value" line per figure: the best and median seconds of
 // MatchPoints over the runs (tree built and queried each time), of
@@ -71,15 +77,67 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The seconds of one MatchPoints, tree built and queried. A refusal ends the
+// program.
+double TimedMatch(const std::vector<float>& rest, const std::vector<float>& target,
+                  const ovrel::MatchOptions& options, ovrel::MatchResult& result) {
+  result = {};  // the previous map is released before the next is made
+  const auto start = std::chrono::steady_clock::now();
+  const ovrel::Status status = ovrel::MatchPoints(rest, target, options, result);
+  const double seconds = Seconds(start);
+  if (!status.ok()) {
+    std::fprintf(stderr, "MatchPoints: %s\n", status.Message().c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Whether two matches found the same map and the same printed figures.
+bool SameMatch(const ovrel::MatchResult& a, const ovrel::MatchResult& b) {
+  return a.index == b.index && a.tiedVertices == b.tiedVertices && a.farVertices == b.farVertices &&
+         a.maxDistance == b.maxDistance;
+}
+
+// The figures of one thread count of --sweep.
+struct SweepFigures {
+  unsigned threads = 0;
+  double best = 0.0;
+  double median = 0.0;
+};
+
+constexpr long kMaxSweepThreads = 1024;
+
+// The thread counts of --sweep, "1,2,4,8". Empty when the text is anything
+// but different whole numbers from 1 to kMaxSweepThreads with commas between
+// (a count given twice would print the same keys twice).
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+  std::vector<unsigned> counts;
+  for (const char* at = text;;) {
+    if (*at < '0' || *at > '9') return {};  // strtol would skip blanks and take a sign
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > kMaxSweepThreads) return {};
+    const unsigned count = static_cast<unsigned>(value);
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REST.f32 TARGET.f32 [--runs N] [--threads T] [--index OUT.u32]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s REST.f32 TARGET.f32 [--runs N] [--threads T] [--sweep T,T,...] [--index OUT.u32]\n",
+                 argv[0]);
     return 2;
   }
   int runs = 5;
   unsigned threads = 0;
+  std::vector<unsigned> sweepThreads;
   const char* indexPath = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -87,6 +145,13 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--threads") {
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    } else if (option == "--sweep") {
+      sweepThreads = ParseThreadCounts(argv[i + 1]);
+      if (sweepThreads.empty()) {
+        std::fprintf(stderr, "--sweep %s: not a list of different thread counts from 1 to %ld\n", argv[i + 1],
+                     kMaxSweepThreads);
+        return 2;
+      }
     } else if (option == "--index") {
       indexPath = argv[i + 1];
     } else {
@@ -117,18 +182,12 @@
   ovrel::MatchResult last;
   long firstPeak = 0;
   for (int run = 0; run < runs; ++run) {
-    last = {};  // the previous map is released before the next is made
-    const auto start = std::chrono::steady_clock::now();
-    const ovrel::Status status = ovrel::MatchPoints(rest, target, options, last);
-    times.push_back(Seconds(start));
-    if (!status.ok()) {
-      std::fprintf(stderr, "MatchPoints: %s\n", status.Message().c_str());
-      return 1;
-    }
+    times.push_back(TimedMatch(rest, target, options, last));
     // Later runs reuse heap the previous one left to the C library, which
     // may add a little.
     if (run == 0) firstPeak = StatusKiB("VmHWM:");
   }
+  // Read before the sweep, whose runs hold a second map beside this one.
   const long peak = StatusKiB("VmHWM:");
 
   // One sample of rest-sized raw points, reordered by the map.
@@ -141,6 +200,24 @@
       ovrel::GatherPoints(in, last.index, out);
       gatherTimes.push_back(Seconds(start));
     }
+  }
+
+  // The same match at each thread count of --sweep. The result must not
+  // depend on the count, so every run is held against the last one above.
+  std::vector<SweepFigures> sweep;
+  for (const unsigned count : sweepThreads) {
+    ovrel::MatchOptions sweepOptions = options;
+    sweepOptions.threads = count;
+    ovrel::MatchResult result;
+    std::vector<double> sweepTimes;
+    for (int run = 0; run < runs; ++run) {
+      sweepTimes.push_back(TimedMatch(rest, target, sweepOptions, result));
+      if (!SameMatch(result, last)) {
+        std::fprintf(stderr, "MatchPoints: another result with --sweep count %u than before the sweep\n", count);
+        return 1;
+      }
+    }
+    sweep.push_back({count, *std::min_element(sweepTimes.begin(), sweepTimes.end()), Median(sweepTimes)});
   }
 
   if (indexPath != nullptr) {
@@ -162,5 +239,9 @@
   std::printf("tolerance %.6g\nfar %llu\ntied %llu\nmax_distance %.6g\n", last.tolerance,
               static_cast<unsigned long long>(last.farVertices), static_cast<unsigned long long>(last.tiedVertices),
               last.maxDistance);
+  for (const SweepFigures& figures : sweep) {
+    std::printf("match_best_t%u %.4f\nmatch_median_t%u %.4f\nmatch_speedup_t%u %.2f\n", figures.threads, figures.best,
+                figures.threads, figures.median, figures.threads, sweep.front().best / figures.best);
+  }
   return 0;
 }
